Values that `forEachRow` binds do not always keep their kind. A bool is stored as the text "true" or "false", an unsigned int as digits in text, and a byte array as decoded text, which damages bytes that are not UTF-8. A type with no text form is silently stored as empty text, and a blob in a result row is read as text.

Bools and unsigned ints should be stored as integers and byte arrays as blobs, with a null array as NULL. Blob columns should come back as byte arrays. A value that cannot be represented should raise `TrackingStore::Error` naming its type and placeholder.

The comment above `bind` promises the storage classes that QtSql's SQLite driver gives to the values a report has. The switch keeps that promise for a narrow set of types: text, `Double`, `Int` and `LongLong`. Every other type falls into the default case, which calls `value.toString()` and binds the result as UTF-16 text. That suits a date or a URL, but it is wrong for types that SQLite can hold natively.

A bool shows the problem most clearly. With `true`, the default case produces the string "true" and binds its 4 UTF-16 units, 8 bytes, as TEXT. In a column with INTEGER affinity that text stays text, because it does not look like a number, so a later `late = 1` does not match it. QtSql's driver binds the same value as the integer 1. `ReceivedReport::late` is a bool, so this is an easy trap to fall into; the code that stores reports probably converts the flag to an int first.

An unsigned int fails less visibly. The value 7 is bound as the text "7", which INTEGER affinity turns back into a number on storage. In an expression without affinity, or in a column without a declared type, it stays text. The result therefore depends on the schema instead of on the value.

Byte arrays are the case that loses data. `toString()` decodes a `QByteArray` as UTF-8, so the two bytes 0xFF 0x10 become U+FFFD followed by U+0010. The 0xFF cannot be recovered from that. The reading side has the matching fault: `column` has no case for `SQLITE_BLOB`, so a blob reaches the default case and goes through `sqlite3_column_text16`, which interprets its bytes as text.

The last gap is in the default case itself. For a type with no conversion to `QString`, a `QVariantList` for example, `toString()` returns an empty string, and that empty string is bound as if it were the value. Nothing fails, and the caller has no way to learn that its value is gone.

I keep the shape of `bind` and widen its switch. `Bool` and `UInt` join `Int` and `LongLong`, since `toLongLong()` gives 1 or 0 for a bool and a `qint64` holds every unsigned int. I do not add `ULongLong`, because its upper half does not fit in SQLite's signed 64-bit integer. It keeps its text form, which is also what QtSql's driver gives it. The alternative of sending callers with other types back to QtSql would leave the silent conversions in place for whoever overlooks the rule.

`QByteArray` gets its own case, which binds with `sqlite3_bind_blob64`. It reads the bytes in place from the QVariant with `SQLITE_STATIC`, as the string case does with its text. This is sound for the same reason: the scope guard in `forEachRow` resets the statement and clears its bindings before the function returns, while `values` is still alive. The 64-bit variant takes the array's size without narrowing it to an int.

Null and empty byte arrays need care. In Qt 6 a QVariant that holds a null `QByteArray` is not null itself, so a null test on the variant does not catch it, and the new case has to ask the array. A null array becomes NULL, as it does in QtSql. An empty array that is not null still has an address, and SQLite turns only a null pointer into NULL, so it is stored as a blob of zero bytes. The remark in `bind` about a null QString probably rests on the older Qt behaviour. I leave string handling alone, because changing it could alter what gets stored for reports and needs a check of its own.

For the default case I replace `toString()` with `QMetaType::convert`, which performs the same conversion to `QString` but also reports whether it succeeded. Testing `canConvert` first would be weaker, because that answers for the type and not for the value: a `QStringList` is convertible in principle, yet the conversion succeeds only for a list of one element. When the conversion fails, `bind` returns `SQLITE_MISMATCH`. SQLite's bind functions do not document that code as one of their results, so it is free to carry this meaning.

`forEachRow` has to treat that code separately from other failures. `fail` builds its message from SQLite's last error, and SQLite has not been asked about this value, so the message would describe something unrelated. I throw `TrackingStore::Error` directly instead, with the type name, the placeholder number and the SQL. A `QVariantList` as the second value gives "bind failed: no SQLite form for the QVariantList of placeholder 2" followed by the SQL in brackets. Every other code except `SQLITE_OK` still goes to `fail` with "bind". The exception leaves through the scope guard, so the prepared statement is reset and stays usable.

On the reading side, `column` gains a `SQLITE_BLOB` case that returns a `QByteArray`. It asks for the bytes before their count, the order SQLite documents as safe. For a blob of zero bytes `sqlite3_column_blob` returns a null pointer, and a `QByteArray` built from that would be null. Binding such an array again would then store NULL, so I return an empty array that is not null. With NULL, integers, floats and blobs each handled, the default case of `column` is left with text only, and its comment should say so.

With these rules, `true` bound to `SELECT ?` comes back as the `qint64` 1 instead of the string "true". The bytes 0xFF 0x10 come back as the same two bytes in a `QByteArray` instead of a two-character string that starts with U+FFFD. The Qt type is not restored for bool and unsigned int, because SQLite has a single integer class; the comment on `column` should state that, so nobody expects a bool back.

For the types the switch already names, the calls stay as they are, so storing a report made of strings, doubles and integers should be unaffected. A caller that passes a bool today would see integers stored from then on beside any older text. I consider that the right outcome, but it is worth checking that the report insert does not pass one.

Tests should bind each type to `SELECT typeof(?)` and expect "integer" for a bool and an unsigned int, "blob" for a byte array and for an empty one, and "null" for a null array. A round trip of bytes that are not UTF-8, and one of an empty array, pin down the reading side. One more test should pass a `QVariantList`, expect `TrackingStore::Error`, and then run the same SQL with a valid value to show that the statement survived. An unsigned int above the range of `int`, such as 4294967295, should come back unchanged.

@@ -3,6 +3,8 @@
 
 #include "TrackingStore.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -11,8 +13,17 @@
 
 namespace {
 
-// The same storage classes as QtSql's SQLite driver gives the values a report has. Text is
-// bound without a copy: the values outlive the statement's run.
+// The same storage classes as QtSql's SQLite driver gives these types:
+//   bool, int, uint, qint64   INTEGER
+//   double                    REAL
+//   QString                   TEXT
+//   QByteArray                BLOB, or NULL for a null array
+//   any other type            TEXT, in the form QVariant converts it to
+// Strings and byte arrays are bound without a copy: the values outlive the statement's run.
+//
+// Returns SQLite's result code, or SQLITE_MISMATCH for a value that cannot be converted to text
+// either. SQLite's own bind functions do not return that code, so the caller can tell a value
+// refused here from a failure of SQLite.
 int bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     // Null is tested before the type, so a null QString becomes SQL NULL and not empty text.
@@ -27,24 +38,44 @@
         return sqlite3_bind_text16(
             statement, index, text->utf16(), int(text->size() * 2), SQLITE_STATIC);
     }
+    case QMetaType::QByteArray: {
+        // Read in place like the text above, and sound for the same reason.
+        const auto *bytes = static_cast<const QByteArray *>(value.constData());
+        // A QVariant that holds a null QByteArray is not null itself, so the array is asked.
+        if (bytes->isNull())
+            return sqlite3_bind_null(statement, index);
+        // An empty array that is not null still has an address, so it becomes a blob of zero
+        // bytes: SQLite binds NULL only for a null pointer.
+        return sqlite3_bind_blob64(
+            statement, index, bytes->constData(), sqlite3_uint64(bytes->size()), SQLITE_STATIC);
+    }
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    // Int and LongLong both become SQLite integers, the same class the QtSql driver gives them.
+    // All of these fit SQLite's signed 64-bit integer; a bool becomes 1 or 0. ULongLong is not
+    // among them, since its upper half does not fit: it is bound as text, as QtSql does.
+    case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     // Any other type is turned into text; that string is local, so SQLITE_TRANSIENT makes SQLite
     // copy it before the function returns.
     default: {
-        const QString text = value.toString();
+        // The conversion of QVariant::toString(), which would return an empty string on failure
+        // and so have empty text stored in place of the value.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                QMetaType::fromType<QString>(), &text))
+            return SQLITE_MISMATCH;
         return sqlite3_bind_text16(
             statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
     }
     }
 }
 
-// Maps each SQLite storage class to a QVariant: INTEGER to qint64, FLOAT to double, NULL to an
-// invalid QVariant.
+// Maps each SQLite storage class to a QVariant: INTEGER to qint64, FLOAT to double, TEXT to
+// QString, BLOB to QByteArray, NULL to an invalid QVariant. SQLite has one integer class, so a
+// value bound as a bool, int or uint comes back as a qint64.
 QVariant column(sqlite3_stmt *statement, int index)
 {
     switch (sqlite3_column_type(statement, index)) {
@@ -54,8 +85,18 @@
         return sqlite3_column_double(statement, index);
     case SQLITE_NULL:
         return {};
-    // Text and any other class are read as UTF-16. sqlite3_column_text16 is called before the byte
-    // count so that the count is that of the UTF-16 form; halving it gives the QChar length.
+    case SQLITE_BLOB: {
+        // The bytes are asked for before their count, the order SQLite documents as safe.
+        const void *bytes = sqlite3_column_blob(statement, index);
+        const int size = sqlite3_column_bytes(statement, index);
+        // SQLite returns a null pointer for a blob of zero bytes. The blob is not NULL, so it
+        // becomes an empty array and not a null one, which bind would store as NULL.
+        if (size == 0)
+            return QByteArray("");
+        return QByteArray(static_cast<const char *>(bytes), size);
+    }
+    // Only text is left, read as UTF-16. sqlite3_column_text16 is called before the byte count so
+    // that the count is that of the UTF-16 form; halving it gives the QChar length.
     default: {
         const void *text = sqlite3_column_text16(statement, index);
         return QString(static_cast<const QChar *>(text),
@@ -106,7 +147,8 @@
     const std::function<void(const QVariantList &)> &row)
 {
     sqlite3_stmt *statement = prepared(sql);
-    // Reset and unbound whatever happens: the bound text is not the statement's to keep.
+    // Reset and unbound whatever happens: the bound text and bytes belong to `values` and are not
+    // the statement's to keep.
     const auto done = qScopeGuard([statement] {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -118,7 +160,15 @@
             + " values for the placeholders of [" + sql.toStdString() + "]");
     for (int i = 0; i < values.size(); ++i) {
         // Placeholders are numbered from 1, so values[0] goes to placeholder 1.
-        if (bind(statement, i + 1, values[i]) != SQLITE_OK)
+        const int bound = bind(statement, i + 1, values[i]);
+        // SQLite was not asked about a value that bind refuses, so its last error message would
+        // be about something else.
+        if (bound == SQLITE_MISMATCH)
+            throw TrackingStore::Error(
+                QStringLiteral("bind failed: no SQLite form for the %1 of placeholder %2 [%3]")
+                    .arg(QString::fromUtf8(values[i].typeName()), QString::number(i + 1), sql)
+                    .toStdString());
+        if (bound != SQLITE_OK)
             fail(QStringLiteral("bind"), sql);
     }
     const int columns = sqlite3_column_count(statement);
